Binding a row lets the order of the calls decide the parameter numbers, but reading one back still spells out a literal column index for each field. Anyone who adds or moves a column in a loader's select has to renumber every later index by hand, and a missed one silently loads the wrong value into a field. Reading should follow the same convention as binding, so that field order alone decides which column is taken, in all the loaders. The loaded rows must stay exactly as they are today, including NULL ids and NULL texts.

The file comment says that Binder numbers parameters in call order, so a Bind chain only has to list its fields in the right order. The Read functions do not work that way. Each one pairs a field with a literal column index: ReelSqlLoader::Read counts from 0 to 7, StringDefinitionSqlLoader::Read from 0 to 4, StringSegmentSqlLoader::Read from 0 to 5, and the two short ones use 0 and 1. The same knowledge, which is the order of the fields, is therefore kept in two different forms.

The indexes carry no information of their own. In every Read they start at 0 and rise by one from field to field, so they only restate the position of the line they stand on. They do have a cost when a select changes, because a column put in the middle shifts every index after it. The compiler cannot notice a wrong one, since any int is a valid column argument.

The Reel case shows this best. Suppose the select gains a column directly after the model. Under the present lines widthIn, coreDiaIn, flangeDiaIn, emptyWeightLbs and reelTypeId must move from 3, 4, 5, 6 and 7 to 4, 5, 6, 7 and 8. If only widthIn is forgotten, it goes on reading column 3 and takes the value of the new column, without any error. With counted columns, the same extension is one more call in the chain after Text(r.model), and the later fields move along by themselves.

So I want a small counterpart to Binder: a Reader that holds the statement and the position of the next column, with Id, Int, Real and Text calls that each store one column into a field and advance. The position starts at 0, because SQLite counts result columns from 0 while it counts parameters from 1. That difference is easy to trip over, so it belongs in a comment at the counter. Each Read then becomes a default-constructed row, one chain and a return.

The calls take the field by reference and do not return the value. A version that returned values would also remove the numbers, but each field would still need its own assignment, and the two braced returns would depend on the evaluation order inside the braces. That order is guaranteed left to right for a braced list, yet it is a subtle thing to lean on. With references, the chain fixes the order visibly and reads like a Bind chain.

References bring a second benefit. At present r.widthIn = sqlite3_column_int(s, 3) would compile just as well if the field were a double or an int64, because the result converts. A non-const std::int32_t& does not bind to a double, so choosing Int for g.thickness becomes a compile error. It does not catch everything: coreDiaIn and flangeDiaIn have the same type, and exchanging them still compiles. The file comment therefore has to say that a Read chain must follow the select's column order.

I also consider named constants or an enum of columns per table. That would make the indexes readable, but it would add yet another list to keep in step with the select text. Looking columns up by name at run time would remove the dependence on order, but it would do extra work for every row, since CSqlTable calls Read once per result row. Counting is the smaller step, and the file already uses that convention for parameters.

TextAt has no use outside the Read functions that change here, so its body moves into the Text call. One detail there must survive: sqlite3_column_text is called before sqlite3_column_bytes, so that the count describes the converted text. Both calls must also use the same column, so the position may only advance after the two of them. Writing n++ in the first call would make the byte count come from the next column, which is why Text increments in a separate statement while the other three calls can use n++ directly.

NULL handling needs no new code. For a reel row of 7, "A", NULL, 60, 72, 120, 900, NULL, the present lines give id 7, name "A", an empty model, the four whole numbers, and reelTypeId 0, because sqlite3_column_int64 yields 0 for a NULL column. The chain makes the same SQLite calls on columns 0 to 7 in the same order, so it gives the same reel. The empty model still comes from the null pointer check in Text.

A segment row of 12, 3, 0.004, 150.0, 1, 5.0 behaves alike. Today it gives id 12, stringId 3, thickness 0.004, length 150.0, weld 1 and derating 5.0, and the chain Id, Id, Real, Real, Int, Real gives the same values. ReelType and ReelStringPair change from a braced return to a default-constructed row whose two members are filled in. Both members are set in either case, so the result does not differ. Members that no column feeds, such as the modified flag of a Reel, keep their defaults as before.

Reader has no result code to hand back. The sqlite3_column functions return only the value, so there is nothing for a chain to stop at, and a Read has no way to report a failure today either. CSqlTable judges the outcome by the code of sqlite3_step, which this does not touch. The signatures of the Read functions stay as they are too, so no caller has to change.

A test should pin down the order for each loader. Read is a public static function, so a test can prepare a select of literals on an in-memory database, step it once and pass the statement in. Every column should hold a different value, so that two exchanged neighbours show up. One reel row should have NULL for the model and the reel type, and one text should contain characters of several bytes followed by another column, which would expose a byte count taken from the wrong position. These checks hold for the present lines as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Binds entity fields to the numbered parameters of the loaders' statements and reads result rows
  * back into entities. Binder numbers parameters in call order, so each Bind chain must list fields
- * in the ?1..?n order of its loader's insert text. Each Read takes columns by position in its
- * select's order. An id of 0 binds NULL, and a NULL id column reads back as 0, so an unset id
- * survives a round trip.
+ * in the ?1..?n order of its loader's insert text. Reader numbers result columns in call order too,
+ * so each Read chain must list fields in the column order of its loader's select text. An id of 0
+ * binds NULL, and a NULL id column reads back as 0, so an unset id survives a round trip.
  */
 #include "fatigue/SqlLoaders.h"
 
@@ -43,14 +43,37 @@
     }
 };
 
-std::string TextAt(sqlite3_stmt* s, int col) {
-    // The text is fetched before its byte count, so the count describes the text as converted; a
-    // NULL column gives an empty string.
-    const auto* t = sqlite3_column_text(s, col);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<std::size_t>(sqlite3_column_bytes(s, col)))
-             : std::string();
-}
+// Reads the whole chain of result columns into the fields given. The column functions return no
+// result code, so there is none to keep here.
+struct Reader {
+    sqlite3_stmt* s;
+    // The position of the next column. It advances on every call and is 0-based, unlike the
+    // parameter positions.
+    int n = 0;
+    Reader& Id(std::int64_t& v) {
+        // A NULL column gives 0, the unset id.
+        v = sqlite3_column_int64(s, n++);
+        return *this;
+    }
+    Reader& Int(std::int32_t& v) {
+        v = sqlite3_column_int(s, n++);
+        return *this;
+    }
+    Reader& Real(double& v) {
+        v = sqlite3_column_double(s, n++);
+        return *this;
+    }
+    Reader& Text(std::string& v) {
+        // The text is fetched before its byte count, so the count describes the text as converted;
+        // a NULL column gives an empty string.
+        const auto* t = sqlite3_column_text(s, n);
+        v = t ? std::string(reinterpret_cast<const char*>(t),
+                            static_cast<std::size_t>(sqlite3_column_bytes(s, n)))
+              : std::string();
+        ++n;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -69,19 +92,22 @@
 
 Reel ReelSqlLoader::Read(sqlite3_stmt* s) {
     Reel r;
-    r.id = sqlite3_column_int64(s, 0);
-    r.name = TextAt(s, 1);
-    r.model = TextAt(s, 2);
-    r.widthIn = sqlite3_column_int(s, 3);
-    r.coreDiaIn = sqlite3_column_int(s, 4);
-    r.flangeDiaIn = sqlite3_column_int(s, 5);
-    r.emptyWeightLbs = sqlite3_column_int(s, 6);
-    r.reelTypeId = sqlite3_column_int64(s, 7);
+    Reader{s}
+        .Id(r.id)
+        .Text(r.name)
+        .Text(r.model)
+        .Int(r.widthIn)
+        .Int(r.coreDiaIn)
+        .Int(r.flangeDiaIn)
+        .Int(r.emptyWeightLbs)
+        .Id(r.reelTypeId);
     return r;
 }
 
 ReelType ReelTypeSqlLoader::Read(sqlite3_stmt* s) {
-    return {sqlite3_column_int64(s, 0), TextAt(s, 1)};
+    ReelType t;
+    Reader{s}.Id(t.id).Text(t.description);
+    return t;
 }
 
 int StringDefinitionSqlLoader::Bind(sqlite3_stmt* s, const StringDefinition& d) {
@@ -90,11 +116,7 @@
 
 StringDefinition StringDefinitionSqlLoader::Read(sqlite3_stmt* s) {
     StringDefinition d;
-    d.id = sqlite3_column_int64(s, 0);
-    d.name = TextAt(s, 1);
-    d.manufacturer = TextAt(s, 2);
-    d.material = TextAt(s, 3);
-    d.od = sqlite3_column_double(s, 4);
+    Reader{s}.Id(d.id).Text(d.name).Text(d.manufacturer).Text(d.material).Real(d.od);
     return d;
 }
 
@@ -106,12 +128,7 @@
 
 StringSegment StringSegmentSqlLoader::Read(sqlite3_stmt* s) {
     StringSegment g;
-    g.id = sqlite3_column_int64(s, 0);
-    g.stringId = sqlite3_column_int64(s, 1);
-    g.thickness = sqlite3_column_double(s, 2);
-    g.length = sqlite3_column_double(s, 3);
-    g.weld = sqlite3_column_int(s, 4);
-    g.derating = sqlite3_column_double(s, 5);
+    Reader{s}.Id(g.id).Id(g.stringId).Real(g.thickness).Real(g.length).Int(g.weld).Real(g.derating);
     return g;
 }
 
@@ -120,7 +137,9 @@
 }
 
 ReelStringPair ReelStringSqlLoader::Read(sqlite3_stmt* s) {
-    return {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)};
+    ReelStringPair p;
+    Reader{s}.Id(p.stringId).Id(p.reelId);
+    return p;
 }
 
 }  // namespace fatigue
